The output an audio system starts on depends solely on the runtime's clock: a real-clock runtime tries the audio device, anything else gets the frame clock. Someone running the player on a build machine or capturing sound in step with frames cannot choose otherwise without changing code, nor can someone who wants to hear a virtual-clock run. Let the environment variable ENGINE_AUDIO_OUTPUT choose the starting output, with the values `device`, `frame-clock` and `auto`. Unset, empty or `auto` keeps today's choice. An unknown value should give a warning and also keep today's choice.

The `AudioSystem` constructor decides where sound goes with a single test, `rt && rt->options().realClock`. When it holds, the constructor calls `openDeviceOutput(mixer_)` and either keeps the device or logs "Audio plays on the frame clock: " with the error message. When it does not hold, `output_` is still null and the next statement builds the frame clock. So the kind of clock is the only input to the choice, and a person who starts the program has no say in it.

That coupling is a sensible default, but it ties together two separate questions. A real-clock run on a build machine may well have a device that opens, yet the person running it may want the mix to follow the frame loop so that captured samples line up with frames. In the other direction, a virtual-clock run is silent to the person watching it, even when hearing it would help with debugging. `useDeviceOutput` and `useFrameClock` can switch the output afterwards, but calling them means changing code, and by then the constructor has already opened a device that nobody wanted.

An environment variable fits this need best. A new field in `RuntimeOptions` would be the typed alternative, but every program that builds a `Runtime` would then have to fill it in from somewhere, which moves the problem instead of solving it. The SDL side is also already steered from the environment, through `SDL_AUDIODRIVER`, so a second variable next to it will not surprise anyone. The two do not overlap: `SDL_AUDIODRIVER` says which driver a device uses, while `ENGINE_AUDIO_OUTPUT` says whether a device is tried at all.

I accept three words. `device` and `frame-clock` name the two outputs directly, and `auto` spells out the default, so a launch script can always pass the variable without needing a special case for leaving it out. I treat an empty value like an unset one, because emptying a variable is a common way of switching it off. The comparison is exact, so `Device` with a capital letter is an unknown value. I prefer that to loose matching, since the warning quotes the value and lists the accepted words, which makes the mistake easy to correct.

An unknown value must not stop the program or silently pick an output. Audio is rarely the reason a program runs, so the constructor falls back to the choice the clock gives and logs one warning. The variable is read once per constructed system. A process that makes several runtimes therefore repeats the warning for each one that uses audio, which I find acceptable because each of them really did ignore the setting.

Two examples show the difference. Take a runtime with `realClock` true and `ENGINE_AUDIO_OUTPUT` set to `frame-clock`. Today the condition is true and the device is opened. With the setting respected, `startsOnDevice` returns false, `openDeviceOutput` is not called, and `makeFrameClockOutput` supplies the output. Now take a runtime with `realClock` false and the value `device`. Today the frame clock is built without trying a device, whereas afterwards the device is tried first. With the value `speakers` on that same runtime, the result is the frame clock, as today, plus the warning.

A request for a device can still fail, for instance on a machine without an audio driver. The existing branch already covers that case: it logs the error's message and leaves `output_` null, so the frame clock is built. I keep that path unchanged for both ways of arriving at it. The statement that builds the frame clock now serves two situations, a deliberate choice and a failed device, so a short comment there is worthwhile.

A null runtime needs some care, because the present condition checks `rt` before reading its options. The clock-based answer keeps that check, so a system built without a runtime still gets the frame clock by default. An explicit `device` applies there too, since the variable does not depend on a runtime. The render hook further down remains conditional on `rt`, and its registration is the same whichever output was chosen.

The setting decides only the starting point. A later call to `useDeviceOutput` or `useFrameClock` is an explicit request from code, and I do not want the environment to veto it; otherwise the threaded device test, which calls `useDeviceOutput` itself, could change meaning under a variable it knows nothing about. The comment in the constructor says so. With `device` on a virtual clock, mixing follows the device's pace, so the count of mixed frames no longer follows from the stepped time. Tests that count frames should therefore run with the variable unset.

Tests should pin down the default first: with the variable unset, empty or `auto`, a virtual-clock runtime reports a frame-driven output. With `frame-clock`, a real-clock runtime should report one as well, which needs no sound hardware. An unknown value should give exactly one warning from the choice itself and the same output as no value. The `device` case can use SDL's dummy driver. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,18 @@
  * the frame's time. Sources are synced first, so the commands they queue already shape the audio
  * mixed for that frame. The lists hold Refs that test false once their object is gone, so walks
  * skip such entries.
+ *
+ * A system starts on the audio device when its runtime uses the real clock, and on the frame clock
+ * otherwise. The environment variable ENGINE_AUDIO_OUTPUT overrides that choice: "device" tries the
+ * device first, "frame-clock" opens no device, and "auto" is the same as leaving it unset.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -20,9 +27,47 @@
 
 namespace engine::audio {
 
+namespace {
+
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
+
+enum class StartOutput { ByClock, Device, FrameClock };
+
+// What the environment asks for. A value that is not known is reported and then ignored, so a
+// typing mistake costs a warning and not the sound.
+StartOutput requestedOutput() {
+  const char* text = std::getenv(kOutputVariable);
+  // An emptied variable counts as unset.
+  if (!text || !*text) return StartOutput::ByClock;
+  const std::string_view value = text;
+  if (value == "auto") return StartOutput::ByClock;
+  if (value == "device") return StartOutput::Device;
+  if (value == "frame-clock") return StartOutput::FrameClock;
+  Log::warning(std::string(kOutputVariable) + " is \"" + text +
+               "\", which is not one of \"auto\", \"device\" and \"frame-clock\". It is ignored.");
+  return StartOutput::ByClock;
+}
+
+// Whether a new system tries the audio device before the frame clock. `rt` may be null.
+bool startsOnDevice(const Runtime* rt) {
+  switch (requestedOutput()) {
+    case StartOutput::Device:
+      return true;
+    case StartOutput::FrameClock:
+      return false;
+    case StartOutput::ByClock:
+      break;
+  }
+  return rt && rt->options().realClock;
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem() {
   Runtime* rt = Runtime::current();
-  if (rt && rt->options().realClock) {
+  // This settles only the start: useDeviceOutput and useFrameClock still switch the output later,
+  // whatever the environment says.
+  if (startsOnDevice(rt)) {
     auto device = openDeviceOutput(mixer_);
     if (device) {
       output_ = std::move(*device);
@@ -30,6 +75,7 @@
       Log::warning("Audio plays on the frame clock: " + device.error().message);
     }
   }
+  // Still null when the frame clock was chosen, and also when the device did not open.
   if (!output_) output_ = makeFrameClockOutput(mixer_);
   // The system lives as long as the runtime whose loop runs the hook.
   if (rt) hook_ = rt->loop().addRenderHook([this] { endFrame(); });
